The headless meter benchmark for the Soft Ruve panel reports one time for two jobs that run on different threads in the plug-in: the DSP's pushes of a block on the audio thread, and the render thread's dispatch to the panel's layers. When that number moves, nobody can tell which thread pays for it, although the audio thread's share is the one with a deadline. Please also report the cost per 512-sample block of the pushes alone, as `BM_MeterPush512/SoftRuve-panel`, for the same blocks and keys. A run in which a push was dropped must fail, not report a time. The existing benchmark keeps its name and what it measures.

`BM_MeterDispatchSoftRuvePanel` makes five pushes and one `hub.dispatch()` in each iteration, and the library times the whole iteration. The five pushes are what the DSP does for one block: the decimated envelopes and the two peaks on `SoftRuveMeter`, the twelve read-outs, the VU feed and the emphasis feed. In the plug-in they run on the audio thread, while the dispatch runs on the render thread once per frame. The benchmark therefore adds two costs that no single thread ever pays together.

The sum hides the more important half. Suppose, purely as an illustration, that the pushes take 2 µs and the dispatch 30 µs. The present benchmark gives 32 µs. If the pushes doubled to 4 µs, it would give 34 µs, a change of about 6 % that is easily taken for noise, although the audio thread's work had doubled. With a second benchmark the same change reads as 2 µs against 4 µs, while the combined number still reads 32 against 34.

The simplest idea is to copy the loop and leave out `hub.dispatch()`. That doesn't work, because the hub is built with 46 slots per queue and a push into a full queue is dropped. After the first few dozen iterations nearly every push would take the short path that writes no payload, and the result would look excellent while measuring nothing useful. The queues have to be drained, and the draining has to stay outside the measured time.

The library's `PauseTiming` and `ResumeTiming` could exclude the dispatch, but they have a cost of their own, which matters when the timed part is a handful of copies of at most 512 samples per channel. I prefer manual time, which the editor frame benchmark already uses. I read `std::chrono::steady_clock` once before and once after a run of pushes, pass the difference to `SetIterationTime`, and dispatch afterwards. This needs the `<chrono>` header.

Two clock readings around a single block would still weigh on such a short interval, so one iteration pushes all sixteen prepared blocks and divides the time by `rounds`. The reported figure is then per block and can be compared directly with the combined benchmark. Each of the five pushes goes to its own combination of meter and position, so every queue receives sixteen payloads between two dispatches, well below the 46 slots. The blocks also differ in amplitude, from 0.1 for the first to 0.85 for the last, exactly as they do in the combined loop.

That margin is an assumption about two numbers that stand apart, and someone may raise `rounds` or shrink the queues later. With 64 blocks, for example, the last pushes of each iteration would be dropped and the average would fall for the wrong reason. `MeterMessaging` already records this in `hasOverflowed()`, and the next dispatch clears the flag. So I check it after the clock has stopped and before the dispatch, and call `SkipWithError` with a plain message. The run then shows an error in place of a time that flatters the code.

Both benchmarks must push the same thing, or their numbers can't be compared. Today the tone blocks and the five calls live inside the one benchmark function. I move the preparation into `makePanelBlocks`, which returns the output blocks, the envelopes and the read-outs in one small struct, and the five calls into `pushPanelBlock`. Duplicating them would be shorter at first, but a key added to one copy and forgotten in the other would silently make the comparison wrong.

The move must not change what the existing benchmark measures. The tone loop keeps its amplitude, its phase and the envelope offset of 1e-3, and the read-outs are still filled with -3. The order and arguments of the pushes stay as they are, including the envelope count of `(block + 4) / 5`, which is 103 values for a block of 512. The combined loop still pushes one block, dispatches, and steps to the next of the sixteen. Its registered name and unit are untouched, so earlier results remain comparable.

The new benchmark uses the real panel for its subscriptions too. I could subscribe empty listeners to a bare hub and make the untimed part almost free, but then I would have to repeat the payload types and slot sizes that the panel chooses. Those decide what a push does: `MeterMessaging` looks at the payload type of the key's queue before it writes. A mismatch would turn pushes into early returns without any error. Building `CVN0348XQVSketch` on the hub keeps the queues as the product has them.

The number of iterations needs care. With manual time the library chooses the count from the time it is given, and it is given only the pushes, divided by sixteen. In the illustration above, half a second of reported time at 2 µs per block would mean 250 000 iterations, each with sixteen blocks pushed and dispatched, which is 12 µs over half a millisecond of real work per block batch plus clock readings, or roughly two minutes in all. I therefore fix the count at 2000, which is 32 000 blocks and takes about a second under the same assumption. The comment at the registration states the reason, so that nobody drops the fixed count as arbitrary.

The difference between the two benchmarks is only an estimate of the render thread's share. The push benchmark writes sixteen blocks in a row, whereas the combined one alternates with the dispatch, so the caches are probably in a different state. I don't report a derived dispatch time for that reason. The description at the top of the file has to name both benchmarks and say that the new one gives the audio thread's share per block.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by hand is that the combined benchmark gives the same figure as before within its usual spread, that the push figure lies below it, and that raising `rounds` well past the slot count makes the new benchmark report the full queue as an error.

@@ -7,8 +7,10 @@
 // The editor benchmarks need a display (xvfb-run or a desktop).
 // Headless: the DSP's pushes of one 512-sample stereo block at 48 kHz on the
 // keys the panel takes (0 with its envelopes decimated by 5 and its two peaks, 1 the twelve
-// read-outs, 2 the VU feed, 3 the emphasis detector) and the render thread's dispatch of
-// them to the panel's layers, as BM_MeterDispatch512/SoftRuve-panel.
+// read-outs, 2 the VU feed, 3 the emphasis detector):
+//   BM_MeterDispatch512/SoftRuve-panel: the pushes and the render thread's dispatch of them
+//     to the panel's layers.
+//   BM_MeterPush512/SoftRuve-panel: the pushes alone, the audio thread's share, per block.
 
 #include "bench/support/PlayingEditorBench.h"
 #include "dsp/library/MeterMessaging.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,79 @@
     constexpr uint32_t block = 512;
     const XQSketchAudioParams audio { block, block, rate, rate, 2, 2, 0, 1, 1 };
 
+    constexpr int rounds = 16;
+
+    // What the DSP pushes of each block.
+    struct PanelBlocks
+    {
+        std::vector<CVNAudioBuffer<float>> output, envelopes;
+        std::array<float, 12> readouts {};
+    };
+
+    // Sixteen blocks of a tone that moves from block to block, made beforehand.
+    PanelBlocks makePanelBlocks()
+    {
+        PanelBlocks tone;
+        double phase = 0.0;
+        for (int r = 0; r < rounds; ++r)
+        {
+            tone.output.emplace_back (2, block);
+            tone.envelopes.emplace_back (2, block);
+            const auto amplitude = 0.1 + 0.05 * r;
+            for (uint32_t i = 0; i < block; ++i)
+            {
+                const auto v = (float) (amplitude * std::sin (phase));
+                phase += 2.0 * 3.141592653589793 * 1000.0 / rate;
+                for (uint32_t c = 0; c < 2; ++c)
+                {
+                    tone.output.back().channels[c][i] = v;
+                    tone.envelopes.back().channels[c][i] = std::abs (v) + 1e-3f;
+                }
+            }
+        }
+        tone.readouts.fill (-3.0f);
+        return tone;
+    }
+
+    // The DSP's pushes of block r.
+    void pushPanelBlock (MeterMessaging& hub, const PanelBlocks& tone, size_t r) noexcept
+    {
+        using namespace rsqasoftruve;
+        hub.push (SoftRuveMeter, 0, tone.envelopes[r], (block + 4) / 5);
+        hub.push (SoftRuveMeter, 1, std::array<float, 2> { 0.5f, 0.4f });
+        hub.push (ReadoutMeter, 0, tone.readouts);
+        hub.push (VUMeter, 0, tone.output[r], block);
+        hub.push (EmphasisMeter, 0, tone.output[r], block);
+    }
+
+    // Timed over all the blocks, given per block; the dispatch that empties the queues is not timed.
+    void BM_MeterPushSoftRuvePanel (benchmark::State& state)
+    {
+        using namespace rsqasoftruve;
+        MeterMessaging hub (meterCount, 46);
+        CVN0348XQVSketch panel (product(), { 870, 436, false }, audio, &hub);
+        hub.setDisabled (false);
+
+        const auto tone = makePanelBlocks();
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; ++r)
+                pushPanelBlock (hub, tone, (size_t) r);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (taken.count() / rounds);
+
+            // A dropped push costs less than a queued one.
+            if (hub.hasOverflowed())
+            {
+                state.SkipWithError ("a meter queue was full");
+                break;
+            }
+            hub.dispatch();
+        }
+        hub.unsubscribeAll();
+    }
+
     void BM_MeterDispatchSoftRuvePanel (benchmark::State& state)
     {
         using namespace rsqasoftruve;
@@ -37,37 +113,11 @@
         CVN0348XQVSketch panel (product(), { 870, 436, false }, audio, &hub);
         hub.setDisabled (false);
 
-        // Sixteen blocks of a tone that moves from block to block, made beforehand.
-        constexpr int rounds = 16;
-        std::vector<CVNAudioBuffer<float>> output, envelopes;
-        double phase = 0.0;
-        for (int r = 0; r < rounds; ++r)
-        {
-            output.emplace_back (2, block);
-            envelopes.emplace_back (2, block);
-            const auto amplitude = 0.1 + 0.05 * r;
-            for (uint32_t i = 0; i < block; ++i)
-            {
-                const auto v = (float) (amplitude * std::sin (phase));
-                phase += 2.0 * 3.141592653589793 * 1000.0 / rate;
-                for (uint32_t c = 0; c < 2; ++c)
-                {
-                    output.back().channels[c][i] = v;
-                    envelopes.back().channels[c][i] = std::abs (v) + 1e-3f;
-                }
-            }
-        }
-        std::array<float, 12> readouts {};
-        readouts.fill (-3.0f);
-
+        const auto tone = makePanelBlocks();
         int r = 0;
         for (auto _ : state)
         {
-            hub.push (SoftRuveMeter, 0, envelopes[(size_t) r], (block + 4) / 5);
-            hub.push (SoftRuveMeter, 1, std::array<float, 2> { 0.5f, 0.4f });
-            hub.push (ReadoutMeter, 0, readouts);
-            hub.push (VUMeter, 0, output[(size_t) r], block);
-            hub.push (EmphasisMeter, 0, output[(size_t) r], block);
+            pushPanelBlock (hub, tone, (size_t) r);
             hub.dispatch();
             benchmark::DoNotOptimize (panel.shared.vuMeter->getQueued());
             r = (r + 1) % rounds;
@@ -114,4 +164,11 @@
     }();
 
     BENCHMARK (BM_MeterDispatchSoftRuvePanel)->Name ("BM_MeterDispatch512/SoftRuve-panel")->Unit (benchmark::kMicrosecond);
+
+    // A fixed count: chosen by the pushes' short time, it would make the untimed dispatches run for minutes.
+    BENCHMARK (BM_MeterPushSoftRuvePanel)
+        ->Name ("BM_MeterPush512/SoftRuve-panel")
+        ->UseManualTime()
+        ->Iterations (2000)
+        ->Unit (benchmark::kMicrosecond);
 }
